SD_DarkNightScene treats the left and right borders of the picture as unrelated, although they meet on a panorama. A dark night sky that straddles that seam is seen as two regions, and each can be too narrow or too small to count. The same sky in the middle of the picture would be accepted, so the answer depends on where the seam falls. Dark, high regions that touch across the seam in the top band should also be judged together, by their true joint width and area. Pictures accepted today must stay accepted.

The detector measures each region of the shrunk copy separately. For every label in the top tenth of the rows it computes the mean column and the mean deviation from that column. A region then has to pass four tests: width, mean row, mean luma and weighted area. The first region that passes all four makes the answer true.

Nothing in that sequence knows that the picture is a panorama, although the area limit does. The comment above minArea says that the panorama width is taken as a sphere's circumference, so the last column is next to the first one. Two labels that face each other across that seam still get separate entries in sumX, dev and area. SegmentImage probably links only pixels that are neighbours inside the picture, which is why such a sky arrives as two labels.

An example shows the effect. Take a panorama 4096 wide and 2048 high, so the copy is 256 by 128 and minArea is about 2086. Suppose the segmentation gives two black regions, one on columns 0 to 49 and one on columns 206 to 255, both on rows 0 to 63. For each of them twice the mean deviation is 25, while an eighth of the width is 32. The row weights from rowAreaWeight sum to about 41.2 over those 64 rows, so each area is about 2062. Both regions fail on width and on area, and the function returns false.

If the same 100 columns lie in the middle of the picture, they form one region. Its doubled deviation is 50 and its area is about 4124, so the function returns true. The scene is the same and only the camera's heading differs. That is the inconsistency I want to remove.

The obvious alternative is to let the pixel graph wrap around, so that SegmentImage itself returns one label. I decide against it because SegmentImage is also called directly by tests with its own pictures, and wrapping would change label counts and mean rows for any caller. A general segmentation function should not assume a closed panorama. The detector is the place that already makes that assumption, so the joining belongs there.

I also want the new rule to only add acceptances. Pooling two regions can dilute a good one: a wide region joined with a tight cluster of columns next to the seam can end up with a smaller mean deviation. So each region is still judged by itself first, with the same four conditions as before. Only when none qualifies does the function look at regions joined across the seam. A picture that gives true today therefore still gives true.

Which regions may join matters as well. I take those that already pass the mean-row test and the mean-luma test, and mark them in isSky. If both parts have a mean luma below dark, their pooled mean is below it too, and the same holds for the mean row and rowsB. The joined group therefore needs no second check of darkness or height, and a bright region can never be pulled into it.

Contact is checked in joinAcrossSeam, which compares the first column with the last column within the top rows. It also accepts the row directly above and the row directly below, so a diagonal contact counts. Several labels can meet along the seam, so the grouping has to be transitive. Unionfind already provides that through find and join, and a forest with one element per label is small. If no two regions join, the function returns false at once.

The width of a joined group needs care. Measured from column 0, two strips at opposite borders look as wide as the whole picture. With 30 black columns on each side of the 256-column copy, the mean column is 127.5 and the doubled deviation is 226, far above 32. On rows 0 to 63 the joint area is about 2474, above minArea, so a naive pooling would call a 60-column strip a wide sky.

Turning the columns by half the width before averaging solves this. Columns 226 to 255 become 98 to 127 and columns 0 to 29 become 128 to 157, which is one contiguous run. Its doubled deviation is 30, below 32, and the group is rejected, just as a 60-column region in the middle is rejected today. For the first example the run is 78 to 177, the doubled deviation is 50 and the area about 4124, so the answer becomes true.

If one part reaches past the middle of the picture, the turned columns of the group wrap again. That does no harm in practice, because a region covering more than half the width comes out clearly wide under either measure. A circular mean with trigonometry would handle it more elegantly, but the decision only compares against an eighth of the width, so I prefer the plain integer shift.

To avoid two copies of the two-pass computation, I move it into topBandSpread, which takes a group index per label and a shift. The first call uses the identity mapping and a shift of 0, so it yields the same 2.0 * dev / n as before. A label that does not occur in the top rows gets a spread of 0, and 0 never exceeds minSpread. That is why topLabels is no longer needed and the loop can run over all labels. Running the row and luma tests before the width test does not alter the outcome, since a region has to pass all of them anyway.

In the final loop only groups with a size above 1 are considered, because a lone region has already been judged with unshifted columns. An absorbed label may keep a size above 1 in the forest, but its groupArea is 0, since areas are added at the root that find returns, so it cannot qualify. When the shrunk copy has fewer than 10 rows, topRows is 0, no contact is found and the answer stays false. The comments on the area limit and at the top of the file have to mention the joined case.

Tests should pin down four things at an exposure such as 1.0 s, which the time limits leave undecided. A dark sky split across the seam, with each half too narrow by itself, gives true, and two slim dark strips at the borders that are jointly too narrow give false. A slim dark strip at one border facing a bright one gives false too. Shifting the columns of an accepted picture cyclically should keep it accepted in a clear case. The caller in VM_HDR.cpp only branches on the boolean, so it needs no change, though it will now take the night path for such split skies.

@@ -6,7 +6,7 @@
  * and joins them into a Unionfind forest, after which the roots' member lists are filled, top-band
  * regions of close hue are merged, small regions are absorbed and the rest are numbered with their
  * mean rows. The detector then tests the regions in the top band for width, height, darkness and
- * spherical area.
+ * spherical area, each by itself first and then joined where they meet across the panorama's seam.
  */
 #include "photometric/night_scene.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include <opencv2/core/utility.hpp>
@@ -71,6 +72,23 @@
             if (x < W - 1 && y > 0) add(x, y, x + 1, y - 1);
         }
     return m;
+}
+
+/* Joins the sky regions that touch across the seam, where the last column of a
+ * panorama meets its first. Returns whether any two were joined. */
+bool joinAcrossSeam(Unionfind& groups, const cv::Mat& labels, const std::vector<char>& isSky, int topRows) {
+    bool joined = false;
+    for (int y = 0; y < topRows; ++y)
+        // The rows directly above and below count too, as diagonal contacts.
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, topRows - 1); ++v) {
+            const int left = labels.at<int>(y, 0), right = labels.at<int>(v, labels.cols - 1);
+            if (!isSky[left] || !isSky[right]) continue;
+            const int a = groups.find(left), b = groups.find(right);
+            if (a == b) continue;
+            groups.join(a, b);
+            joined = true;
+        }
+    return joined;
 }
 
 /* Joins the regions of the top band whose mean hues lie within a few degrees:
@@ -120,6 +138,28 @@
 /* Spherical area weight of row y (0 at the pole, 1 at the equator). */
 float rowAreaWeight(int y, int h) { return sinf(static_cast<float>(y + 1) / static_cast<float>(h / 2) * 1.5707964f); }
 
+/* Twice the mean deviation of each group's columns from their mean column in
+ * the top rows, the columns being turned by `shift`; 0 for a group not there. */
+std::vector<double> topBandSpread(const cv::Mat& labels, const std::vector<int>& groupOf, int topRows, int shift) {
+    const int w = labels.cols;
+    std::vector<double> sumX(groupOf.size(), 0.0), n(groupOf.size(), 0.0), spread(groupOf.size(), 0.0);
+    // The columns are summed first, because the deviation pass needs their means.
+    for (int y = 0; y < topRows; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int g = groupOf[labels.at<int>(y, x)];
+            sumX[g] += (x + shift) % w;
+            n[g] += 1.0;
+        }
+    for (int y = 0; y < topRows; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int g = groupOf[labels.at<int>(y, x)];
+            spread[g] += std::fabs((x + shift) % w - sumX[g] / n[g]);
+        }
+    for (size_t g = 0; g < spread.size(); ++g)
+        if (n[g] > 0.0) spread[g] = 2.0 * spread[g] / n[g];
+    return spread;
+}
+
 }  // namespace
 
 // Every element starts as its own root with rank 0, size 1 and hue -1, the mark for a hue not yet
@@ -303,24 +343,11 @@
     const int count = SegmentImage(small, labels, rowMap, 40.0f, 200, 0.5, 0.02f);
     const int w = small.cols, h = small.rows;
 
-    // Spread of each region along the top band: mean deviation from its mean column.
+    // Spread of each region along the top tenth of rows; here every region is its own group.
     const int topRows = static_cast<int>(h * 0.1);
-    // Each region's columns in the top tenth of rows are summed first, because the deviation pass
-    // needs their means. n is non-zero for every label in topLabels.
-    std::vector<double> sumX(count, 0.0), n(count, 0.0), dev(count, 0.0);
-    std::set<int> topLabels;
-    for (int y = 0; y < topRows; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int label = labels.at<int>(y, x);
-            topLabels.insert(label);
-            sumX[label] += x;
-            n[label] += 1.0;
-        }
-    for (int y = 0; y < topRows; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int label = labels.at<int>(y, x);
-            dev[label] += std::fabs(x - sumX[label] / n[label]);
-        }
+    std::vector<int> groupOf(count);
+    std::iota(groupOf.begin(), groupOf.end(), 0);
+    const std::vector<double> spread = topBandSpread(labels, groupOf, topRows, 0);
 
     // Mean luma and spherical area of each region in the upper part.
     const int rowsA = static_cast<int>(h * 0.55f);
@@ -343,17 +370,35 @@
     const double pi = 3.14159265358979323846;
     const double r = picture.cols / (2.0 * pi) / kShrink;
     // The panorama width is taken as a sphere's circumference, with the radius scaled down by 16
-    // like the shrunk copy, and a region must cover more than 0.1 of that sphere's area. Width
-    // 4096 gives r of about 40.7 and minArea of about 2086.
+    // like the shrunk copy, and a region, or a group joined across the seam, must cover more than
+    // 0.1 of that sphere's area. Width 4096 gives r of about 40.7 and minArea of about 2086.
     const float minArea = static_cast<float>(static_cast<double>(0.1f) * 4.0 * pi * r * r);
-    for (int label : topLabels) {
-        // A region qualifies only when it is wide (twice its mean deviation exceeds an eighth of
-        // the width), its mean row lies in the upper 40%, its mean luma is below dark and its
-        // weighted area exceeds minArea. The negated comparisons also reject NaN.
-        if (!(static_cast<float>(2.0 * dev[label] / n[label]) > minSpread)) continue;
+    std::vector<char> isSky(count, 0);
+    for (int label = 0; label < count; ++label) {
+        // A region is sky when its mean row lies in the upper 40% and its mean luma is below dark.
+        // It qualifies by itself when it is also wide (twice its mean deviation exceeds an eighth
+        // of the width) and its weighted area exceeds minArea. The negated comparisons also reject
+        // NaN.
         if (!(rowMap[label] < rowsB)) continue;
         if (!(pixels[label] > 0 && lumSum[label] / pixels[label] < dark)) continue;
-        if (area[label] > minArea) return true;
-    }
+        isSky[label] = 1;
+        if (static_cast<float>(spread[label]) > minSpread && area[label] > minArea) return true;
+    }
+
+    // No region is enough alone, so sky regions cut apart by the seam are now judged together.
+    // All parts are dark and high, hence so is the group, and only width and area remain to test.
+    Unionfind groups(count);
+    if (!joinAcrossSeam(groups, labels, isSky, topRows)) return false;
+    std::vector<float> groupArea(count, 0.0f);
+    for (int label = 0; label < count; ++label) {
+        groupOf[label] = groups.find(label);
+        groupArea[groupOf[label]] += area[label];
+    }
+    // Turning the columns by half the width brings the two sides of the seam together. Without it
+    // two slim strips at the borders would seem as wide as the whole picture.
+    const std::vector<double> groupSpread = topBandSpread(labels, groupOf, topRows, w / 2);
+    for (int g = 0; g < count; ++g)
+        if (groups.size(g) > 1 && static_cast<float>(groupSpread[g]) > minSpread && groupArea[g] > minArea)
+            return true;
     return false;
 }
